The colour tests leave gaps around the balance levels. Refusal of an out-of-range level is checked for one value only, a green midtone of -1, so an unchecked highlight, shadow or upper limit would go unnoticed, as would a refused call that still alters the image. The per-channel balance maps are reached only through the whole colour correction, and only at every third level. Please cover both limits for all nine levels, confirm that refused calls leave the pixels alone, and hold the maps to the balance curves at every level and input byte.

The refusal test sets `bad.midtone[1]` to -1 and expects `ApplyColorCorrection` to return false. That is one level out of nine and one side of the range. `BalanceLevels` has highlight, midtone and shadow levels for three channels, each valid from 0 to 20, and these levels probably index tables with 21 rows. A validity check that forgot the shadows, or compared against the wrong upper limit, would pass today and could then read outside a table.

The same test says nothing about the image after a refusal, although the header promises that it is unchanged. The refused calls also pass 1 for all three factors, which would hide much of the damage: with neutral factors and a nearly neutral set of levels, an image that was wrongly processed could look almost the same. I therefore pass a brightness factor of 2 in the refused calls, as the first call of that test already does. A byte of 100 would become 100 x 2 - 15 = 185 if the correction ran by mistake, so comparing the image with a copy taken beforehand is a meaningful check.

The second gap concerns the maps. `LookupTablesMatchThePerPixelRules` compares the fast correction with the reference on a random image of 23 by 7 pixels. Its loop steps by 3, so the level it sets takes the values 0, 3, 6, 9, 12, 15 and 18, while its comment claims every level. A highlight of 19 or 20 is never tried there. The image also has only 161 pixels, so a channel cannot contain all 256 byte values, and a single wrong map entry could slip through.

I could change that step to 1, but each round builds the full correction tables for all pixel sums and still sees just the bytes that the random image happens to hold. Calling `BuildBalanceMaps` directly is cheaper and more complete, because each map has only 256 entries. I leave the image comparison at its present step, since it tests the combination of factors and curves, and correct its comment to say every third level. The new test then walks levels 0 to 20 for each range and channel and checks every input byte.

For each set of levels I compare two engine results with `reference::BalanceCurves`: the output of `ApplyBalanceCurves` and the entries of the maps. Checking both tells a reader of a failure whether the curves themselves are wrong or just the folding into maps. The reference uses the engine's tone-curve tables, so this pins the choice and order of the steps, not the numbers inside those tables.

The inputs need some care, because the maps are indexed red, green, blue while pixels are stored blue, green, red. If all three channels received the same byte, some mix-ups of input channels could go unseen. I feed `v`, `255 - v` and `(v + 128) % 256`, which are never equal to one another. For `v` = 0 the inputs are 0, 255 and 128, and for `v` = 85 they are 85, 170 and 213. Each expression runs through all 256 values as `v` does, so every map entry is still visited.

As in the image comparison, the midtone of the next channel is set to 20 minus the level, so two levels are usually off neutral at once. That midtone never overwrites the level under test, because it belongs to a different channel. At level 10 both are neutral, and at level 0 the partner is 20, which exercises both ends of the valid range. I also assert `BalanceLevelsValid` for each of these sets, so a check that wrongly rejects 0 or 20 fails as clearly as one that accepts -1 or 21.

Three tests now need to choose a range by number, so the small array of pointers from the image comparison becomes a shared helper, `LevelAt`, that returns a reference to the chosen level. The test includes `engine/balance.h` directly because it now calls functions declared there. The failure output prints range, channel and level, and for the maps also the input byte, so a mismatch can be located without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/autoimage.h"
+#include "engine/balance.h"
 #include "engine/color_correction.h"
 #include "engine_test_util.h"
 #include "reference_engine.h"
@@ -10,6 +11,12 @@
 
 using namespace enginetest;
 using engine::BalanceLevels;
+
+// The level of channel c in one range: 0 highlights, 1 midtones, 2 shadows.
+int32_t& LevelAt(BalanceLevels& levels, int range, int c) {
+  int32_t* ranges[3] = {levels.highlight, levels.midtone, levels.shadow};
+  return ranges[range][c];
+}
 
 Bgr Correct(Bgr pixel, const BalanceLevels& levels, float f1, float f2, float f3) {
   CImage img = Solid(1, 1, pixel);
@@ -37,26 +44,57 @@
   EXPECT_NE(At(img, 1, 2), (Bgr{100, 100, 100}));
   EXPECT_EQ(At(img, 2, 2), (Bgr{100, 100, 100}));
   EXPECT_EQ(At(img, 1, 3), (Bgr{100, 100, 100}));
-  BalanceLevels bad;
-  bad.midtone[1] = -1;
-  EXPECT_FALSE(engine::ApplyColorCorrection(img, bad, 1, 1, 1, 4, 4));
-  EXPECT_FALSE(engine::ApplyColorCorrection(img, BalanceLevels{}, 1, 1, 1, 5, 4));
+  // A refused call leaves the image; brightness 2 would show in every pixel.
+  const CImage before = img;
+  for (int range = 0; range < 3; ++range)
+    for (int c = 0; c < 3; ++c)
+      for (int level : {-1, 21}) {
+        BalanceLevels bad;
+        LevelAt(bad, range, c) = level;
+        EXPECT_FALSE(engine::BalanceLevelsValid(bad)) << range << " " << c << " " << level;
+        EXPECT_FALSE(engine::ApplyColorCorrection(img, bad, 1, 2, 1, 4, 4)) << range << " " << c << " " << level;
+      }
+  EXPECT_FALSE(engine::ApplyColorCorrection(img, BalanceLevels{}, 1, 2, 1, 5, 4));
+  EXPECT_TRUE(SamePixels(img, before));
 }
 
 TEST(ColorCorrection, LookupTablesMatchThePerPixelRules) {
-  // Every level of every range on every channel, on a random image.
+  // Every third level of every range on every channel, on a random image.
   const CImage src = Random(23, 7, 11);
   for (int range = 0; range < 3; ++range)
     for (int c = 0; c < 3; ++c)
       for (int level = 0; level <= 20; level += 3) {
         BalanceLevels levels;
-        int32_t* ranges[3] = {levels.highlight, levels.midtone, levels.shadow};
-        ranges[range][c] = level;
+        LevelAt(levels, range, c) = level;
         levels.midtone[(c + 1) % 3] = 20 - level;
         CImage fast = src, slow = src;
         engine::ApplyColorCorrection(fast, levels, 1.3f, 0.8f, 1.2f, 23, 7);
         reference::ColorCorrection(slow, levels, 1.3f, 0.8f, 1.2f);
         ASSERT_TRUE(SamePixels(fast, slow)) << range << " " << c << " " << level;
+      }
+}
+
+TEST(BalanceMaps, EveryLevelMatchesTheCurves) {
+  // Every level of every range on every channel, for every input byte.
+  for (int range = 0; range < 3; ++range)
+    for (int c = 0; c < 3; ++c)
+      for (int level = 0; level <= 20; ++level) {
+        BalanceLevels levels;
+        LevelAt(levels, range, c) = level;
+        levels.midtone[(c + 1) % 3] = 20 - level;
+        ASSERT_TRUE(engine::BalanceLevelsValid(levels)) << range << " " << c << " " << level;
+        uint8_t maps[3][256];
+        engine::BuildBalanceMaps(levels, maps);
+        for (int v = 0; v < 256; ++v) {
+          const int in[3] = {v, 255 - v, (v + 128) % 256};  // red, green, blue: never two alike
+          int fast[3] = {in[0], in[1], in[2]}, slow[3] = {in[0], in[1], in[2]};
+          engine::ApplyBalanceCurves(levels, fast[0], fast[1], fast[2]);
+          reference::BalanceCurves(levels, slow[0], slow[1], slow[2]);
+          for (int o = 0; o < 3; ++o) {
+            ASSERT_EQ(fast[o], slow[o]) << range << " " << c << " " << level << " " << o << " " << in[o];
+            ASSERT_EQ(maps[o][in[o]], slow[o]) << range << " " << c << " " << level << " " << o << " " << in[o];
+          }
+        }
       }
 }
 
